The TG variant guts repeat themselves. The decoding helper and Compare each declare the same four locals before they can call get(). Truth and number carry two copies of one try/catch that differ only in type and fallback. The ordering helper takes pointers and counts as loose arguments and works out the shared length by hand. A slip in one copy would be easy to miss. Please bring this down to one statement of each idea. Decoded values, the false and 0.0 answers for undecodable pairs, and comparison results must stay exactly as they are.

The interface method get() hands out a TG variant pair through four output parameters: a pointer to the descriptor words, their count, a pointer to the data bytes, and their count. That shape belongs to a binary contract, so it has to stay. The trouble is that the awkwardness of the signature leaks into the code that calls it here.

Decode declares words, data, wordCount and byteCount, initialises each to null or zero, calls variant.get() and then builds the two end pointers by hand. Compare declares the same four locals with the same initial values and calls that->get(). The two blocks are identical apart from indentation and the name of the object being read. Nothing ties a pointer to its own count, so passing data with wordCount would compile without complaint.

OrderOf suffers from the same looseness. It takes a pointer and a count for each side, four arguments in all, and computes the smaller count before looping over the common part. After the loop it compares the counts again to rank a prefix. The logic is right, but it spells out something the standard library already provides.

The third repetition is in operator bool and operator double. Both decode with bry::kDictionaryNotConvertible inside a try block, cast the result, and swallow any exception by returning a fixed value. They differ only in the target type and in the fallback, which is false for one and 0.0 for the other. The policy that a bad pair is silently false or zero is deliberate, as the comment above the operators says, and a deliberate policy is best written once.

I start with a small template, View, that holds a pointer to the first element and a count, plus a last() that returns the end pointer. PairView then groups one View of words with one View of bytes. The members default to null and zero, which are the values both call sites set by hand today. ViewOf fills a PairView by calling get() on any IVarDataTGVariant, so the four outputs are spelled out in one place for these two readers.

I considered having Compare reach into the other object's vectors, since its own side already uses words_ and data_ directly. That would be shorter, but it would be wrong: the comment on Compare says the other pair may come from another module, so its class cannot be assumed. Going through ViewOf keeps the access on the interface. For symmetry I read this object's pair the same way, which costs one extra call to its own get() and no copying of elements.

I also considered std::pair or std::tuple instead of a named struct. Members called first and second at two levels would read worse than pair.words.last(), and a mix-up between words and bytes would be harder to spot. With View<unsigned short> and View<unsigned char> as distinct types, OrderOf cannot be given words on one side and bytes on the other, because template deduction fails.

For OrderOf I use the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter range. Three outcomes follow. If the left side is exhausted, the answer is 0 when the right side is exhausted too, and -1 otherwise. If only the right side is exhausted, the answer is 1. Otherwise the two differing elements decide. This needs the algorithm header, which I include explicitly.

Take words {1, 2} against {1, 2, 3}. At present common is 2, the loop finds no difference, the counts differ, and 2 < 3 gives -1. With std::mismatch the left iterator reaches its end while the right one stands at 3, so the answer is again -1. Swapping the sides gives 1 both ways. For equal words and data bytes {0x80} against {0x7F}, the word order is 0 and the data decides: the elements are unsigned, 0x80 is not below 0x7F, and both forms return 1.

Empty pairs deserve a check, because a view may hold a null pointer with a count of zero. Adding zero to a null pointer is well defined in C++, and Decode already does the same arithmetic on its end pointers. Two empty views give equal iterators at once and compare as 0, while an empty view against a non-empty one gives -1. Both answers match what the counts decide now.

The shared conversion becomes a function template, DecodedOr, which takes the variant and the fallback and deduces the result type from the fallback. Calling it with false produces the truth and with 0.0 the number. The cast to the target type stays inside the try block, as it is today, so an exception from the conversion itself is still swallowed along with one from the reader. For a pair that the reader rejects, the two operators therefore still return false and 0.0.

I keep the local PairView in Decode non-const. The reader receives the two start pointers as plain modifiable variables at present, and I would rather hand it the same kind of argument than rely on how its parameters are declared. The mode, the discarded name and the final false argument are passed on untouched. This matters because convertToNativeType goes through get() for any TG variant guts, and the value conversion code and the value tree tool both call it.

No signature visible to other files changes, and the vtable order is untouched, since the helpers are internal and the overrides keep their declarations. The self-comparison shortcut in Compare also stays ahead of any reading. The comment about reading the other pair through its interface remains true, so it needs no correction.

The existing tests should keep passing unmodified, because nothing observable is meant to move. If I wanted to pin the behaviour down further, I would compare pairs that differ only in length, in both directions, and pairs with equal words whose data bytes lie on either side of 0x80. I would also take the truth and the number of a pair that cannot be decoded. Those cases cover each return in OrderOf and the fallback in DecodedOr.

@@ -1,5 +1,7 @@
 // The TG variant guts: a flattened value (descriptor words and data bytes) kept as it is, and the
 // handle's TG variant members.
+#include <algorithm>
+
 #include "kel/Vector.h"
 #include "kel/exception.h"
 #include "kel/little_endian.h"
@@ -9,27 +11,46 @@
 
 namespace {
 
+// Words or bytes owned by someone else: the first one and their count; empty until filled.
+template <class T>
+struct View {
+  const T* first = nullptr;
+  std::uint32_t count = 0;
+
+  // One past the last element.
+  const T* last() const noexcept { return first + count; }
+};
+
+// The descriptor words and data bytes of a TG variant pair; valid while the guts they were read
+// from live.
+struct PairView {
+  View<unsigned short> words;
+  View<unsigned char> data;
+};
+
+// The pair of any TG variant guts, read through the interface alone: the guts may come from
+// another module.
+PairView ViewOf(const IVarDataTGVariant& variant) {
+  PairView pair;
+  variant.get(pair.words.first, pair.words.count, pair.data.first, pair.data.count);
+  return pair;
+}
+
 // A TG variant pair read back (name discarded, strings narrow); the reader's errors propagate.
 VarData Decode(const IVarDataTGVariant& variant, bry::DictionaryConversion mode) {
-  const unsigned short* words = nullptr;
-  const unsigned char* data = nullptr;
-  std::uint32_t wordCount = 0;
-  std::uint32_t byteCount = 0;
-  variant.get(words, wordCount, data, byteCount);
+  PairView pair = ViewOf(variant);
   zo::kel::AString name;
-  return bry::TGVariantToVarData(words, words + wordCount, data, data + byteCount, mode, name,
-                                 false);
+  return bry::TGVariantToVarData(pair.words.first, pair.words.last(), pair.data.first,
+                                 pair.data.last(), mode, name, false);
 }
 
 // The order of two views of words or bytes: lexicographic, a prefix first.
 template <class T>
-int OrderOf(const T* a, std::uint32_t na, const T* b, std::uint32_t nb) {
-  const std::uint32_t common = na < nb ? na : nb;
-  for (std::uint32_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  if (na == nb) return 0;
-  return na < nb ? -1 : 1;
+int OrderOf(const View<T>& a, const View<T>& b) {
+  const auto at = std::mismatch(a.first, a.last(), b.first, b.last());
+  if (at.first == a.last()) return at.second == b.last() ? 0 : -1;
+  if (at.second == b.last()) return 1;
+  return *at.first < *at.second ? -1 : 1;
 }
 
 using zo::kel::Vector;
@@ -37,6 +58,17 @@
 using zo::kel::detail::GutsObject;
 using zo::kel::detail::IsOneOf;
 using zo::kel::detail::RefuseInterface;
+
+// The pair decoded without dictionaries and converted to T; `fallback` when the decoding or the
+// conversion throws, deliberately without an error.
+template <class T>
+T DecodedOr(const IVarDataTGVariant& variant, T fallback) {
+  try {
+    return static_cast<T>(Decode(variant, bry::kDictionaryNotConvertible));
+  } catch (...) {
+    return fallback;
+  }
+}
 
 /// Holds copies of the descriptor words and data bytes; immutable after construction.
 class VarDataTGVariant final : public GutsObject<IVarDataTGVariant> {
@@ -52,32 +84,17 @@
   }
   // Truth and number decode the pair without dictionaries; a pair that cannot be decoded is
   // false and 0.0, deliberately without an error.
-  operator bool() const override {
-    try {
-      return static_cast<bool>(Decode(*this, bry::kDictionaryNotConvertible));
-    } catch (...) {
-      return false;
-    }
-  }
-  operator double() const override {
-    try {
-      return static_cast<double>(Decode(*this, bry::kDictionaryNotConvertible));
-    } catch (...) {
-      return 0.0;
-    }
-  }
+  operator bool() const override { return DecodedOr(*this, false); }
+  operator double() const override { return DecodedOr(*this, 0.0); }
   // Descriptor first, then data, each in vector order; the other pair is read through its
   // interface, as it may come from another module.
   std::int32_t Compare(const IVarDataGuts* other) const override {
     const auto* that = static_cast<const IVarDataTGVariant*>(other);
     if (that == this) return 0;
-    const unsigned short* words = nullptr;
-    const unsigned char* data = nullptr;
-    std::uint32_t wordCount = 0;
-    std::uint32_t byteCount = 0;
-    that->get(words, wordCount, data, byteCount);
-    const int order = OrderOf(words_.begin(), words_.size(), words, wordCount);
-    return order != 0 ? order : OrderOf(data_.begin(), data_.size(), data, byteCount);
+    const PairView mine = ViewOf(*this);
+    const PairView theirs = ViewOf(*that);
+    const int order = OrderOf(mine.words, theirs.words);
+    return order != 0 ? order : OrderOf(mine.data, theirs.data);
   }
   void get(const unsigned short*& words, std::uint32_t& wordCount, const unsigned char*& data,
            std::uint32_t& byteCount) const override {
